An imported pack's playlists keep the `sortOrder` values from the sender's computer, so they land among the user's own playlists in the sidebar or tie with them. The same happens to items that a pack adds to a playlist already in the library. Whole-number positions from the pack should come after what is stored: new playlists after the last stored playlist, new items after the last stored item of their playlist, in the order the pack gives them. Where the library has no playlists, or the playlist has no items, the pack's positions should stay as they are.

A pack's rows go through `insertTable`, which copies the columns that the local table knows and corrects the values that make no sense on this computer. `imagePath` of a captured frame is such a value, and it is rebased onto the local captures folder just before the insert. `sortOrder` gets no such treatment: whatever number the sender's store held is the number that is inserted here.

That number is a place in a list, and the list belongs to the library it was counted in. `Playlist::sortOrder` is the position in the sidebar, and `fetchAllPlaylists` returns the playlists by it. `PlaylistItem::sortOrder` is ascending within one playlist. Both are meaningful only beside the other rows of the same list, and after an import those other rows are the user's.

Suppose the library has playlists at 0, 1 and 2, and a pack brings two new ones at 0 and 1. Today they are stored at 0 and 1, so each ties with one of the user's playlists, and the user's third playlist ends up below both newcomers. With the new rule the last stored position is 2, so the two arrive at 3 and 4. The user's three playlists keep both their values and their places.

Items have the same problem when the playlist is already here but some of the pack's videos are not. Say the stored playlist ends at position 4 and the pack lists items at 0, 1 and 2, the first of them for a video already in the library. The items are ranked to 5, 6 and 7. The first is left out, because a stored video keeps its rows as they are, so 6 and 7 are what gets stored. The gap at 5 does no harm, since the record says that gaps and ties are allowed within a playlist.

I considered keeping the pack's order for items, so that a video the sender put in the middle would also appear in the middle here. That only works if the user has not reordered the playlist since, and the import has no way to tell. The file's principle is that what the library already holds wins, and `addVideoToPlaylist` also appends after the current last item. Appending is therefore the predictable choice.

The simplest arithmetic would add one offset to every value, but a pack may hold any 64-bit number, and an offset on a very large one overflows. I rank the values instead. For each list, a `std::map` takes the distinct `sortOrder` values of the pack, which sorts them, and then each gets the next number after the stored maximum. Rows that tie in the pack still tie here, and wide gaps between the pack's values close up.

The grouping needs to know which list a row belongs to. For `playlist_items` that is the text `playlistId`; for `playlists` it is the sidebar, a single list for which the empty string serves as key. An item without a text `playlistId` belongs to no list that I can look up, so its value passes through unchanged. Any other table has no list either, so its rows cause no query. That matters because `insertTables` is also called with tables of other names, such as `widgets` in the tests.

The maximum has to be read before the first row of the table goes in. If it were read row by row, the pack's own playlists would push the maximum up, and ranked positions would drift with the order in which rows happen to appear. Doing it once at the start of `insertTable`, next to `localColumns`, settles this. It also runs on the same connection as the inserts, so nothing can be written between the question and the answer, and a store error leaves the function the same way as one from `localColumns`.

`MAX` over no rows is NULL, which `fetchInt` reports as an empty optional. In that case the map keeps each value pointing to itself. An import into a library without playlists therefore stores the positions exactly as the pack has them, and so do the items of a playlist that has just arrived in the same import. I want this to stay so, because moving a library to a new computer through a pack should reproduce its positions.

Two odd inputs remain. A `sortOrder` that does not decode to a 64-bit integer, such as a fraction or text, is not ranked and goes in as it came, just as `imagePath` is rewritten only when it is text. A row with no `sortOrder` at all does not get one invented for it, since that could make a row acceptable that the table refuses today. At the other end, if the stored maximum is so close to the 64-bit limit that the ranked values would pass it, the pack's values are kept, which avoids a signed overflow.

The lookup in the insert loop can use `at` safely. It goes through the same `orderedList` and reads a value decoded from the same member, so every integer it meets was put into the map beforehand. The rewrite sits after the `imagePath` one, before the check for an empty column list, and it replaces a value in place, so names and values still match one to one. No signature changes, so callers of `importPack` and `insertTables` compile as before and differ only in the stored positions.

A test should pin down the playlists at 0, 1, 2 with two newcomers given in reverse order in the JSON, expecting 3 and 4 according to their `sortOrder` and not their place in the array. A second should add a new video to a stored playlist and expect its item after the last one, with the stored items unchanged. A third should import into an empty library with positions such as 5 and 9 and find 5 and 9 again. The comment at the top of the file should state the rule as well, since it describes what an import does with existing data.

@@ -5,6 +5,8 @@
  * into place. The rows pass through insertTables, which follows the given table order, asks
  * VideoRows whether a row is admitted and keeps only columns that the local table has. What the
  * library already holds wins: a stored video, its rows and an existing capture stay as they are.
+ * Playlists from the pack are placed after the stored ones, and items that join a stored playlist
+ * after its last item.
  */
 #include "export/pack/packimport.h"
 
@@ -20,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <map>
 #include <unordered_set>
 
 namespace quillora::QuilloraPack {
@@ -242,6 +246,20 @@
     // perVideoTables.
     return table == "playlist_items"
         || std::find(perVideoTables.begin(), perVideoTables.end(), table) != perVideoTables.end();
+}
+
+// The list in which a row's sortOrder counts: the playlist's id for an item, and "" for a
+// playlist, as the sidebar is one list. Nothing for a row that stands in neither.
+std::optional<std::string> orderedList(std::string_view table, const nlohmann::json &row)
+{
+    if (table == "playlists")
+        return std::string();
+    if (table != "playlist_items")
+        return std::nullopt;
+    const auto playlistId = row.find("playlistId");
+    if (playlistId == row.end() || !playlistId->is_string())
+        return std::nullopt;
+    return playlistId->get<std::string>();
 }
 
 QString rowId(const nlohmann::json &row)
@@ -305,6 +323,44 @@
     QHash<QString, bool> m_stored;
 };
 
+// For each ordered list, the sortOrder values of the pack and the values they get here.
+using Positions = std::map<std::string, std::map<std::int64_t, std::int64_t>>;
+
+// Places the pack's rows after those stored in the same list, in the pack's order; rows that tie
+// in the pack tie here too. Rows that are left out later only leave gaps.
+Result<Positions, StoreError> positionsAfterStored(Connection &db, std::string_view table, const nlohmann::json &rows)
+{
+    Positions positions;
+    for (const auto &row : rows) {
+        const auto list = orderedList(table, row);
+        if (!list)
+            continue;
+        const auto member = row.find("sortOrder");
+        if (member == row.end())
+            continue;
+        const SqlValue value = decodeValue(*member);
+        if (const auto *position = std::get_if<std::int64_t>(&value))
+            positions[*list].emplace(*position, *position);
+    }
+    for (auto &[list, places] : positions) {
+        auto last = table == "playlists"
+            ? db.fetchInt("SELECT MAX(sortOrder) FROM playlists")
+            : db.fetchInt("SELECT MAX(sortOrder) FROM playlist_items WHERE playlistId = ?",
+                          {QString::fromStdString(list)});
+        if (!last)
+            return Failure{last.error()};
+        // With nothing stored in the list the pack's values stay as they are, and also when there
+        // is no room left above the last one.
+        if (!last->has_value() || **last > std::numeric_limits<std::int64_t>::max() - std::int64_t(places.size()))
+            continue;
+        std::int64_t position = **last;
+        // The map is sorted by the pack's value, so counting up keeps the pack's order.
+        for (auto &place : places)
+            place.second = ++position;
+    }
+    return positions;
+}
+
 Result<void, PackFailure> insertTable(Connection &db, std::string_view table, const nlohmann::json &rows,
                                       VideoRows &videoRows, const QHash<QString, QString> &restoredRecordings,
                                       const QString &capturesFolder)
@@ -312,6 +368,10 @@
     auto columns = localColumns(db, table);
     if (!columns)
         return Failure{columns.error()};
+    // Asked before the first insert, or the pack's own rows would count as stored.
+    auto positions = positionsAfterStored(db, table, rows);
+    if (!positions)
+        return Failure{positions.error()};
     for (const auto &row : rows) {
         auto admitted = videoRows.admits(table, row);
         if (!admitted)
@@ -354,6 +414,16 @@
                     value = rebasedImagePath(*path, capturesFolder);
             }
         }
+        if (const auto list = orderedList(table, row)) {
+            const auto at = std::find(names.begin(), names.end(), "sortOrder");
+            if (at != names.end()) {
+                auto &value = values[std::size_t(at - names.begin())];
+                // Every whole number was entered by positionsAfterStored; any other value goes in
+                // as it came.
+                if (const auto *position = std::get_if<std::int64_t>(&value))
+                    value = positions->at(*list).at(*position);
+            }
+        }
         // No known column is left, and an INSERT without columns would not be valid SQL.
         if (names.empty())
             continue;
